Malformed key paths are handled differently depending on the operation. In TKuvoXMLConfig, FindElement with create set adds the elements before an empty part, marks the document modified, and only then throws. Without create, the result depends on whether the earlier elements exist: nullptr or an exception. DeletePath is worse: "a//b" silently deletes "a/b", and "/b" deletes "b". A mistyped path should never change the document. Both calls should refuse any path with an empty part, using the existing message, whatever the document holds. One trailing "/" and the empty path must keep their present meaning, and value paths must behave as they do today.

Three functions in this class interpret slash-separated paths, and each does it with its own code. ValueElement splits the path, checks every part for emptiness, and only then walks the tree. FindElement splits, drops a trailing empty part, and checks each part inside the same loop that looks up or adds elements. DeletePath splits, drops a trailing empty part, takes the last part as the leaf, joins the remaining parts back into a string, and passes that string to FindElement.

ValueElement has the right order of work, and its comment says why: "a//b" or "a/" throws without adding anything. FindElement doesn't have that property. On an empty document, FindElement("a//b", true) splits into "a", "" and "b". The first pass finds no "a", adds it and sets m_modified to true. The second pass meets the empty part and throws. The caller gets an exception, but the document now has an element that nobody asked for and counts as modified.

The same loop makes the lookup form inconsistent. With create false and no "a" below the root, FindElement("a//b") returns nullptr on the first pass and never reaches the empty part. If "a" exists, the same call throws. A mistyped path therefore looks like an ordinary missing element until the document happens to contain its first part.

DeletePath loses information when it joins the parts again. For "a//b" the leaf is "b" and the remaining parts are "a" and "", which join to "a/". FindElement treats that final slash as the permitted trailing one, drops it and returns the element a. If a has a child b, DeletePath removes it, and m_modified becomes true. The malformed path has been accepted as "a/b".

A leading slash fails in a similar way. "/b" splits into "" and "b", the remaining single empty part joins to an empty string, and FindElement returns the root for an empty path. DeletePath then removes b directly below the root. The later check in DeletePath covers only the leaf, so it catches "a//" but not an empty part in front of a leaf that has text.

The smallest repair would be a checking loop copied into FindElement and another into DeletePath. That would fix the results, but it would leave three copies of the path rules, and DeletePath would still rebuild a string so that another function can split it again. The round trip is the actual cause of the deletion bug, so I prefer to parse a path once into a list of names and work on that list from then on.

I put the shared pieces in an unnamed namespace just above the configuration class, because they need no state from it and the header can stay as it is. EscapePathParts is the single place that rejects an empty part, with the existing text "A part of the pathname is invalid (missing)", and it returns the names already passed through EscapeXmlName. SplitValuePath and SplitElementPath sit on top of it and express the one real difference between the two kinds of path: an element path may end in one "/", while in a value path the part after the last slash is the attribute name and can't be empty.

Walking the tree is also separate from adding to it. FindDescendant only looks up and returns nullptr at the first missing name, while MakeDescendant reuses the elements that exist and adds the rest. FindElement and ValueElement look up first and call MakeDescendant only when the lookup fails and create is set. Creating a path therefore walks its existing part twice. That is a small cost for a short path, and in exchange no flag has to report whether something was added: if the lookup failed, at least one element is missing.

That matters for m_modified, because the two callers treat it differently. FindElement sets it when it adds elements. ValueElement deliberately doesn't, and SetValue sets it after writing the attribute. I keep that division. SetValue still covers newly added elements, since an attribute below a new element can't exist yet and the early return for an equal value is not taken. A comment there makes this explicit, because the creation itself now happens further away.

With the new lines, FindElement("a//b", true) on an empty document throws from SplitElementPath before the tree is touched: the root has no children and m_modified stays false. FindElement("a//b") throws the same exception whether or not a exists. DeletePath("a//b") and DeletePath("/b") throw as well, and an existing b stays where it is. A caller that passes such a path and relies on nullptr or on the deletion will notice, but that difference is the purpose of the work.

The valid boundary cases have to survive. "report/Body/" is a path the tests pass to FindElement with create set; its trailing empty part is dropped, leaving the names report and Body. An empty string splits into one empty part, which is dropped too, so FindElement returns the root and DeletePath returns without doing anything. "/" still leaves one empty part after the trailing one is dropped, so it throws, and "a//" throws for the same reason.

Value paths keep their results. "Window/Main/Left" gives the elements Window and Main and the attribute Left, and "Size" gives no elements and the attribute Size on the root. An empty string or "a/" throws, because no trailing part is dropped for values. One internal detail shifts: the attribute output is now filled in even when ValueElement returns nullptr. That is harmless provided callers check the returned element before using the name, which they probably all do since they need the element first.

In DeletePath the leaf comes out of the list already escaped, so it must go to FindChild directly. Escaping it a second time happens to be harmless for names that count as plain, but it would be misleading. Deletion still calls RemoveChild with whatever FindChild returns, so a missing leaf leaves m_modified alone, as it does at present.

Tests should pin down both the exception and the state after it. For FindElement with create set, "a//b" on a cleared document should throw, leave the root without children and leave Modified() false. The lookup form should throw both with and without a present. For DeletePath, a document holding "a/b" and a top-level b should serialise to the same text after "a//b" and "/b" are refused. Beside those, "a/b/" should still delete, an empty path should change nothing, and SetValue on a new path should still mark the document modified.

@@ -3,9 +3,10 @@
  * ParseXmlDocument first screens the bytes with XmlTagOverAttributeLimit. It then walks Qt's
  * stream reader, keeping a stack of open elements so each start tag becomes a child of the
  * innermost one. WriteXmlDocument walks the tree back out recursively. TKuvoXMLConfig owns the
- * root and splits each path into element names plus a final attribute name, all passed through
- * EscapeXmlName, so that storing a key and later looking it up reach the same node. Changes to
- * content set m_modified, while reading or clearing the document resets it.
+ * root and splits each path into element names, plus a final attribute name when the path leads to
+ * a value. The parts are checked and passed through EscapeXmlName before the tree is touched, so
+ * that storing a key and later looking it up reach the same node, and a malformed path changes
+ * nothing. Changes to content set m_modified, while reading or clearing the document resets it.
  */
 #include "foundation/XmlConfig.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Messages.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -240,6 +242,74 @@
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Key paths -------------------------------------------------------------------
+
+namespace {
+
+// A path that leads to a value: the elements below the root, then the attribute of the last one.
+// All names are escaped.
+struct TValuePath {
+  QStringList elements;
+  QString attribute;
+};
+
+// Turns the parts of a path into the names used in the tree. An empty part is refused here, before
+// any caller looks at the tree, so a malformed path never leaves some of its elements behind.
+QStringList EscapePathParts(const QStringList& parts) {
+  QStringList names;
+  names.reserve(parts.size());
+  for (const QString& part : parts) {
+    if (part.isEmpty()) {
+      throw EKuvoError(QStringLiteral("A part of the pathname is invalid (missing)"));
+    }
+    names.append(EscapeXmlName(part));
+  }
+  return names;
+}
+
+// The part after the last "/" is the attribute name, so "a/" and an empty path both throw.
+TValuePath SplitValuePath(const QString& path) {
+  // split returns at least one part, so there is always a last name to take.
+  QStringList names = EscapePathParts(path.split(QLatin1Char('/')));
+  QString attribute = names.takeLast();
+  return {std::move(names), std::move(attribute)};
+}
+
+// One trailing empty part is dropped, so "a/b/" equals "a/b" and an empty path gives no names at
+// all, while "/" and "a//" still leave an empty part and throw.
+QStringList SplitElementPath(const QString& path) {
+  QStringList parts = path.split(QLatin1Char('/'));
+  if (parts.back().isEmpty()) {
+    parts.removeLast();
+  }
+  return EscapePathParts(parts);
+}
+
+// Follows the names down from start and returns nullptr at the first one that is missing. No names
+// lead to start itself.
+TKuvoXmlElement* FindDescendant(TKuvoXmlElement& start, const QStringList& names) {
+  TKuvoXmlElement* element = &start;
+  for (const QString& name : names) {
+    element = element->FindChild(name);
+    if (!element) {
+      return nullptr;
+    }
+  }
+  return element;
+}
+
+// Like FindDescendant, but adds each element that is missing.
+TKuvoXmlElement& MakeDescendant(TKuvoXmlElement& start, const QStringList& names) {
+  TKuvoXmlElement* element = &start;
+  for (const QString& name : names) {
+    TKuvoXmlElement* child = element->FindChild(name);
+    element = child ? child : &element->AddChild(name);
+  }
+  return *element;
+}
+
+}  // namespace
+
 // The configuration document -------------------------------------------------
 
 TKuvoXMLConfig::TKuvoXMLConfig(const QString& rootName) : m_rootName(rootName) {
@@ -291,56 +361,28 @@
 
 TKuvoXmlElement* TKuvoXMLConfig::ValueElement(const QString& path, bool create,
                                               QString& attribute) const {
-  // Every part is checked before any element is looked up or created, so "a//b" or "a/" throws
-  // without adding anything. In "Window/Main/Left", Window and Main are elements and Left is the
-  // attribute; a single part such as "Size" names an attribute of the root itself.
-  const QStringList parts = path.split(QLatin1Char('/'));
-  for (const QString& part : parts) {
-    if (part.isEmpty()) {
-      throw EKuvoError(QStringLiteral("A part of the pathname is invalid (missing)"));
-    }
-  }
-  TKuvoXmlElement* element = m_root.get();
-  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-    const QString name = EscapeXmlName(parts.at(i));
-    TKuvoXmlElement* child = element->FindChild(name);
-    if (!child) {
-      if (!create) {
-        return nullptr;
-      }
-      // Creating elements here does not set m_modified; SetValue sets it once the attribute is
-      // written.
-      child = &element->AddChild(name);
-    }
-    element = child;
-  }
-  attribute = EscapeXmlName(parts.back());
+  // In "Window/Main/Left", Window and Main are elements and Left is the attribute; a single part
+  // such as "Size" names an attribute of the root itself.
+  const TValuePath names = SplitValuePath(path);
+  TKuvoXmlElement* element = FindDescendant(*m_root, names.elements);
+  if (!element && create) {
+    // Creating elements here does not set m_modified; SetValue sets it once the attribute is
+    // written.
+    element = &MakeDescendant(*m_root, names.elements);
+  }
+  attribute = names.attribute;
   return element;
 }
 
 TKuvoXmlElement* TKuvoXMLConfig::FindElement(const QString& path, bool create) {
-  QStringList parts = path.split(QLatin1Char('/'));
-  // The trailing empty part is dropped, so "a/b/" equals "a/b" and an empty path yields the root
-  // itself, while "/" still leaves one empty part and throws.
-  if (!parts.isEmpty() && parts.back().isEmpty()) {
-    parts.removeLast();
-  }
-  TKuvoXmlElement* element = m_root.get();
-  for (const QString& part : parts) {
-    if (part.isEmpty()) {
-      throw EKuvoError(QStringLiteral("A part of the pathname is invalid (missing)"));
-    }
-    const QString name = EscapeXmlName(part);
-    TKuvoXmlElement* child = element->FindChild(name);
-    if (!child) {
-      if (!create) {
-        return nullptr;
-      }
-      child = &element->AddChild(name);
-      // Unlike ValueElement, adding an element marks the document modified here.
-      m_modified = true;
-    }
-    element = child;
+  // An empty path has no names and yields the root itself.
+  const QStringList names = SplitElementPath(path);
+  TKuvoXmlElement* element = FindDescendant(*m_root, names);
+  if (!element && create) {
+    // The lookup failed, so at least one element is added. Unlike ValueElement, this marks the
+    // document modified here.
+    element = &MakeDescendant(*m_root, names);
+    m_modified = true;
   }
   return element;
 }
@@ -392,6 +434,8 @@
   if (element->HasAttribute(attribute) && element->Attribute(attribute) == value) {
     return;
   }
+  // Elements that ValueElement has just added are covered by the mark below as well: a new element
+  // has no attributes, so the early return above is not taken for it.
   element->SetAttribute(attribute, value);
   m_modified = true;
 }
@@ -446,26 +490,21 @@
 }
 
 void TKuvoXMLConfig::DeletePath(const QString& path) {
-  QStringList parts = path.split(QLatin1Char('/'));
-  if (!parts.isEmpty() && parts.back().isEmpty()) {
-    parts.removeLast();
-  }
-  // An empty path returns with nothing changed. "a//" keeps an empty last part after one trailing
-  // "/" is dropped, and throws.
-  if (parts.isEmpty()) {
+  // The whole path is checked here, so "a//b" and "/b" throw instead of reaching an element that
+  // the path does not name.
+  QStringList names = SplitElementPath(path);
+  // An empty path would name the root, which is never deleted; it returns with nothing changed.
+  if (names.isEmpty()) {
     return;
   }
-  const QString leaf = parts.takeLast();
-  TKuvoXmlElement* parent = FindElement(parts.join(QLatin1Char('/')), false);
-  if (leaf.isEmpty()) {
-    throw EKuvoError(QStringLiteral("A part of the pathname is invalid (missing)"));
-  }
+  const QString leaf = names.takeLast();
+  TKuvoXmlElement* parent = FindDescendant(*m_root, names);
   if (!parent) {
     return;
   }
   // When FindChild finds nothing it returns nullptr, RemoveChild then returns false and nothing is
   // marked. Only the first child with that name is removed, along with its subtree.
-  if (parent->RemoveChild(parent->FindChild(EscapeXmlName(leaf)))) {
+  if (parent->RemoveChild(parent->FindChild(leaf))) {
     m_modified = true;
   }
 }
